The arithmetic for one packed field is written out more than once. Packing and the range check each scale the coordinate, and each truncates it in its own way. Only a comment says that the two agree. The field's mask and its sign bit are also computed in two places each, as is the byte position of a word among packed words. A correction to one copy could silently leave the range check or the decoder out of step with the packer. Please give each rule a single definition, without changing any packed word, decoded position or range verdict.

The rule that turns a coordinate into a field value exists twice today. fixed_field multiplies by field.scale, checks the product against the signed 64-bit range, and lets the int64_t cast drop the fraction. packs_in_range does the same multiplication but drops the fraction with std::trunc. The two agree only because the cast and std::trunc both go toward zero, and the comment in packs_in_range has to say so. If someone changed one of them, nothing in the code would force the other to follow.

The bit arithmetic repeats in the same way. fixed_field and field_value each build the mask as 1u shifted by field.bits, minus one. field_value computes the top bit of the field as its sign, and packs_in_range computes the same number under the name half_range. That is not a coincidence: in a two's-complement field, the weight of the top bit is half the range. I want that stated once, so that the decoder and the range check rest on one expression.

The third repetition is smaller. word_in_frame multiplies the vertex index by kPackedVertexBytes to find where to read, and append_word multiplies store.word_count by the same constant to find where to write. Both express one fact, namely that packed words lie end to end. One function for that offset serves the reader and the writer alike. Widening the index to size_t before the multiplication, as word_in_frame already does, suits both uses.

I therefore put four small static functions ahead of fixed_field. whole_steps returns the scaled and truncated coordinate, field_mask and sign_bit return the two bit patterns, and word_offset returns the byte position. They take the existing PackedField or a plain index, so no declaration elsewhere has to change. The last three are simple integer expressions and can be constexpr. whole_steps calls std::trunc, so I leave it as an ordinary static function.

The most obvious alternative is to have packs_in_range pack the coordinate, unpack it and compare. I reject it because a coordinate that is too large to convert gives a field of 0, and 0 is also a perfectly good result for a small coordinate. The check would then need a tolerance and a special case for large values. Sharing the truncated value keeps the check a plain comparison, with -half_range included and half_range excluded. I also considered a single function that returns both the bits and a verdict, but the packer has no use for a verdict.

Moving the truncation ahead of the 64-bit check in fixed_field needs some care. A double whose magnitude is near 2 to the power 63 has no fractional part, so std::trunc leaves it alone and the check decides as before. An infinity stays infinite and a NaN stays a NaN, and both still fail the condition and give 0. A small negative product such as -0.4 becomes negative zero, which converts to the integer 0, just as the cast alone gives. The cast therefore receives a whole number and yields the same integer.

Take x = -1.3, the example in the comment. Today the product is -10.4, the cast makes it -10, and the 11-bit mask leaves 2038. With whole_steps the value is already -10 when it reaches the cast, and the mask again leaves 2038. On the way back, field_value flips the sign bit 1024 in 2038 to get 1014 and subtracts 1024, which gives -10. Dividing by the scale of 8 gives -1.25. Both the old and the new expressions produce these numbers.

For the range check, x = -128.1 is the more telling input. The product is -1024.8, which std::trunc turns into -1024, and this passes the inclusive lower bound of -1024. Without truncation the same input would fail, so this is where a separate rule in the check would drift from the packer. At the other end, 128 gives 1024 and fails the exclusive upper bound, while 127.9 gives 1023 and passes. Both verdicts are the same with whole_steps and sign_bit.

There is one cost to weigh. fixed_field gains a std::trunc that the cast alone did not need, and on some targets this may be a library call rather than a single instruction. The scan in frameconv already calls packs_in_range for its coordinates, so that kind of work is probably not new to the conversion. The packing time should still be checked with the project's benchmark. I accept the extra call because it makes the shared rule real instead of leaving it as a promise in a comment.

The comments have to follow the code. The worked example in fixed_field should speak of truncated steps, the remark in packs_in_range about matching the cast is no longer needed, and the opening comment should say what the helpers are for. A test should pin the packed field 2038 and the decoded -1.25 for x = -1.3. It should also cover the verdicts for -128.1, 127.9 and 128, and a field of 0 for an infinity. Appending a few words and reading them back by index would cover the shared offset.

@@ -1,7 +1,9 @@
 /*
  * Packs vertex positions into 32-bit words, reads them back, and reads and writes the vertex
  * animation file's header. pack_vertex and unpack_vertex apply the three entries of kPackedFields
- * in turn. decode_frame runs each word that word_in_frame reads through unpack_vertex. append_word
+ * in turn. whole_steps, field_mask and sign_bit hold the arithmetic of one field for packing,
+ * reading back and packs_in_range; word_offset places a word for word_in_frame and append_word.
+ * decode_frame runs each word that word_in_frame reads through unpack_vertex. append_word
  * fills the VertexStore, whose bytes write_vertex_animation_file later writes after the four-byte
  * header.
  */
@@ -13,15 +15,36 @@
 #include "le.h"
 #include "output.h"
 
+// The coordinate in whole steps of its field (1 / scale each), truncated toward zero. Packing and
+// the range check both start from this value, so they agree on a coordinate between two steps.
+static double whole_steps(double coordinate, const PackedField& field) {
+  return std::trunc(coordinate * field.scale);
+}
+
+// As many low bits set as the field is wide, before any shift into place.
+static constexpr uint32_t field_mask(const PackedField& field) {
+  return (1u << field.bits) - 1;
+}
+
+// The top bit of the unshifted field. It is also half the field's range: the field holds
+// -sign_bit to sign_bit - 1 steps.
+static constexpr uint32_t sign_bit(const PackedField& field) {
+  return 1u << (field.bits - 1);
+}
+
+// The byte at which word `index` starts among packed words laid end to end.
+static constexpr size_t word_offset(uint32_t index) {
+  return size_t{index} * kPackedVertexBytes;
+}
+
 static uint32_t fixed_field(double coordinate, const PackedField& field) {
-  const double scaled = coordinate * field.scale;
+  const double steps = whole_steps(coordinate, field);
   // Outside the signed 64-bit range the conversion would be undefined; such a
   // field (infinity included) holds 0.
-  if (!(scaled >= -0x1p63 && scaled < 0x1p63)) return 0;
-  // Worked example for x = -1.3: scaled is -10.4, and the int64 cast truncates it to -10. As
-  // uint32 that is 0xFFFFFFF6, and the 11-bit mask leaves 2038 (2048 - 10), shifted by 0.
-  const uint32_t mask = (1u << field.bits) - 1;
-  return (static_cast<uint32_t>(static_cast<int64_t>(scaled)) & mask) << field.shift;
+  if (!(steps >= -0x1p63 && steps < 0x1p63)) return 0;
+  // Worked example for x = -1.3: the product -10.4 is truncated to -10 steps. As uint32 that is
+  // 0xFFFFFFF6, and the 11-bit mask leaves 2038 (2048 - 10), shifted by 0.
+  return (static_cast<uint32_t>(static_cast<int64_t>(steps)) & field_mask(field)) << field.shift;
 }
 
 uint32_t pack_vertex(double x, double y, double z) {
@@ -30,8 +53,8 @@
 }
 
 static double field_value(uint32_t word, const PackedField& field) {
-  const uint32_t raw = word >> field.shift & ((1u << field.bits) - 1);
-  const uint32_t sign = 1u << (field.bits - 1);
+  const uint32_t raw = word >> field.shift & field_mask(field);
+  const uint32_t sign = sign_bit(field);
   // Sign extension by subtraction: raw - 2^bits when the top bit is set.
   const int32_t value = static_cast<int32_t>(raw ^ sign) - static_cast<int32_t>(sign);
   return value / field.scale;
@@ -54,7 +77,7 @@
 
 uint32_t word_in_frame(const uint8_t* frame, size_t length, uint32_t vertex) {
   uint32_t word = 0;
-  get_u32(frame, length, size_t{vertex} * kPackedVertexBytes, word);
+  get_u32(frame, length, word_offset(vertex), word);
   return word;
 }
 
@@ -64,12 +87,11 @@
 
 bool packs_in_range(double coordinate, int axis) {
   const PackedField& field = kPackedFields[axis];
-  // The check uses trunc, as the cast in fixed_field does. For x, 127.9 gives 1023 and fits, 128
-  // gives 1024 and does not, and -128 gives -1024 and fits. An infinity or NaN fails both
-  // comparisons.
-  const double scaled = std::trunc(coordinate * field.scale);
-  const double half_range = static_cast<double>(1u << (field.bits - 1));
-  return scaled >= -half_range && scaled < half_range;
+  // For x, 127.9 gives 1023 and fits, 128 gives 1024 and does not, and both -128 and -128.1 give
+  // -1024 and fit. An infinity or NaN fails at least one comparison.
+  const double steps = whole_steps(coordinate, field);
+  const double half_range = static_cast<double>(sign_bit(field));
+  return steps >= -half_range && steps < half_range;
 }
 
 bool fits_vertex_animation_layout(uint64_t file_bytes, uint16_t frame_count, uint16_t bytes_per_frame) {
@@ -80,7 +102,7 @@
 
 void append_word(VertexStore& store, uint32_t word) {
   assert(store.word_count < kVertexStoreWords);
-  put_u32(store.bytes + store.word_count * kPackedVertexBytes, word);
+  put_u32(store.bytes + word_offset(store.word_count), word);
   ++store.word_count;
 }
 
